Every row of the operation table in OperationsWithTheirParameters spells out its operation's name four times: as the lookup key, twice in the header line with the return name, and once in the result line. Only the input lines differ for any other reason. This hides what each row is there to show, and adding a sample means copying text that follows from the name. Make each row state just the operation and its registered inputs, with the bracketed return name built in one place for the tests that derive it. Each sample must still be compared as one complete text, with the same expected content as today.

The table in OperationsWithTheirParameters has 13 rows, and each row carries a complete expected text. That text has three parts: a header line with the operation, its return name and the flag word 5, then the lines of the registered inputs, then a line for the result entry. The header and the result line are the same in every row except for the operation's name. Only the middle part says something particular about the sample.

The cost is easy to see in a row such as IntegrarNotasFiscaisComAverbacaoeValePedagio. The name stands there as the lookup key, twice in the header, which needs two source lines, and once more before the result. The interesting content is the four inputs protocolo, TokensXMLNotasFiscais, Averbacao and ValePedagio, and it sits between repetitions of a 44-character name. Someone who adds a sample has to get all four spellings right, although three of them follow from the first.

The same rule for the return name also stands in EachInterfaceEntry, which builds the bracketed text from method.Name and compares it with method.ReturnName. So one test already derives the value while the other writes it out by hand 13 times. I want a single expression for it, and a small function in the anonymous namespace, ReturnNameText, is enough. It takes the operation's name and returns the bracketed form.

The rows then hold only their inputs, so I rename the field from expected to inputs, because the old name would be wrong for a partial text. The loop puts the full text together: the name, a blank, ReturnNameText(name), the flag word 5 and a line break, then c.inputs, then the result line with the existing result constant. That constant already covers the namespace, the flag word 4 and the final line break, so it stays as it is.

I considered a function that each row calls with its operation and its inputs to get the whole expected text. Each row would still name the operation twice, once as the key and once as the argument, and the two could disagree. Assembling the text in the loop takes the name from the row's operation field, so there is just one spelling. I also considered checking the header, the inputs and the result separately, but one comparison of the complete text shows a missing, extra or misplaced line in its context, and I do not want to give that up.

Another possibility is to generate the input lines from the interface descriptions as well. I reject that, because the rules for namespaces, item names and flag words are exactly what these samples pin down. If the test computed them from the same descriptions that the registration reads, it would largely repeat the code under test. The input lines therefore remain literal text, including the two blanks that an empty namespace leaves before the flag word.

Take AverbarCarga as an example. Today the row's text begins with AverbarCarga [ReturnName="AverbarCargaResult"] 5, continues with the lines for numeroBooking, numeroOrgemServico and forma, and ends with AverbarCargaResult, the namespace and 4. With the new table the row holds just the three input lines. The loop sets name to AverbarCarga, puts the same header in front and appends the same result line, so the string passed to EXPECT_EQ is identical character for character.

The edge case is BuscarCargasPorTransportador, which has no registered inputs. Its row gets an empty initializer for inputs, and the loop then yields the header directly followed by the result line, which is what the present row spells out. Another case is a misspelled operation. OperationText answers with a text that begins with "no operation", and the assembled text begins with the name itself and its return name, so the comparison still fails and still shows the name that was asked for.

The row for AtualizarSituacaoMDFeAquaviario needs some care, because the comment above the table refers to the last row when it explains that dataEvento has no line. The row stays last and still has no such line, so that part of the comment remains true. The sentence about the result coming last no longer describes what a row contains, so I reword it to say that the loop adds the header before the inputs and the result after them.

No new test is needed, since the change concerns how the expectations are written and not what they cover. The points to preserve are that all 13 samples remain, that they keep their order, and that each is compared as a whole text. The flag words 5 and 4 stay literal, and they are not read from the registry, so a change in the registered flags still fails the comparison. Sharing ReturnNameText between the two tests does not weaken them either: if the function built a wrong text, both tests would fail against the registered return names.

@@ -115,6 +115,11 @@
     return "no operation " + std::string(operation);
 }
 
+// The return name of an operation in its stored, bracketed form.
+std::string ReturnNameText(const std::string& operation) {
+    return "[ReturnName=\"" + operation + "Result\"]";
+}
+
 // Every parameter and result type of an interface is among the types its module registers.
 TEST(TmsServices, EachServiceIsSound) {
     for (const ServiceCase& s : kServices) {
@@ -169,7 +174,7 @@
             EXPECT_EQ(method.ExtName, "");
             // For AdicionarCarga this is [ReturnName="AdicionarCargaResult"]: the return name is
             // built from the operation name and stored in its bracketed form.
-            EXPECT_EQ(method.ReturnName, "[ReturnName=\"" + method.Name + "Result\"]");
+            EXPECT_EQ(method.ReturnName, ReturnNameText(method.Name));
             EXPECT_EQ(method.XMLOptions, 5);
             // Guards the back() call that follows, which is undefined on an empty list.
             ASSERT_FALSE(method.Parameters.empty());
@@ -202,97 +207,70 @@
     // The end of the line for a result entry. It is the same for every operation because the
     // wrappers share one namespace.
     const std::string result = dc + "DUD.WebService\"] 4\n";
-    // Inputs appear in declared order with the result last. Unregistered scalars are absent from
+    // Inputs are listed in declared order, and the loop adds the lines that follow from the name:
+    // the header before them and the result after them. Unregistered scalars are absent from
     // these texts: dataEvento of AtualizarSituacaoMDFeAquaviario has no line in the last row,
     // although GetParamInfo answers for it.
     const struct {
         const soap::InterfaceType* info;
         const char* operation;
-        std::string expected;
+        std::string inputs;
     } cases[] = {
-        {&tms::ICargas, "BuscarCargasPorTransportador",
-         "BuscarCargasPorTransportador [ReturnName=\"BuscarCargasPorTransportadorResult\"] 5\n"
-         "  BuscarCargasPorTransportadorResult " +
-             result},
+        {&tms::ICargas, "BuscarCargasPorTransportador", {}},
         {&tms::ICargas, "AverbarCarga",
-         "AverbarCarga [ReturnName=\"AverbarCargaResult\"] 5\n"
          "  numeroBooking  4\n"
          "  numeroOrgemServico  4\n"
          "  forma " +
-             dc + "Dominio.Enumeradores\"] 0\n" + "  AverbarCargaResult " + result},
+             dc + "Dominio.Enumeradores\"] 0\n"},
         {&tms::ICargas, "AgruparCargas",
-         "AgruparCargas [ReturnName=\"AgruparCargasResult\"] 5\n"
          "  ProtocoloCargas [Namespace=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\", "
-         "ArrayItemName=\"int\"] 4\n"
-         "  AgruparCargasResult " +
-             result},
+         "ArrayItemName=\"int\"] 4\n"},
         {&tms::ICargas, "BuscarCargasPorTransportadorV2",
-         "BuscarCargasPorTransportadorV2 [ReturnName=\"BuscarCargasPorTransportadorV2Result\"] 5\n"
-         "  naoRetornarCargasComplementares  4\n"
-         "  BuscarCargasPorTransportadorV2Result " +
-             result},
+         "  naoRetornarCargasComplementares  4\n"},
         {&tms::ICargas, "GerarEncaixeRetira",
-         "GerarEncaixeRetira [ReturnName=\"GerarEncaixeRetiraResult\"] 5\n"
          "  carregamentoIntegracao " +
-             dc + "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira\"] 4\n" +
-             "  GerarEncaixeRetiraResult " + result},
+             dc + "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira\"] 4\n"},
         {&tms::ICargas, "VincularCargas",
-         "VincularCargas [ReturnName=\"VincularCargasResult\"] 5\n"
          "  protocolos " +
-             dc + "Dominio.ObjetosDeValor.WebService.Carga\", ArrayItemName=\"Protocolos\"] 4\n" +
-             "  VincularCargasResult " + result},
+             dc + "Dominio.ObjetosDeValor.WebService.Carga\", ArrayItemName=\"Protocolos\"] 4\n"},
         {&tms::INFe, "EnviarStreamImagemCanhoto",
-         "EnviarStreamImagemCanhoto [ReturnName=\"EnviarStreamImagemCanhotoResult\"] 5\n"
-         "  imagem [Namespace=\"http://schemas.microsoft.com/Message\"] 0\n"
-         "  EnviarStreamImagemCanhotoResult " +
-             result},
+         "  imagem [Namespace=\"http://schemas.microsoft.com/Message\"] 0\n"},
         {&tms::INFe, "EnviarImagemCanhoto",
-         "EnviarImagemCanhoto [ReturnName=\"EnviarImagemCanhotoResult\"] 5\n"
          "  latitude  4\n"
          "  longitude  4\n"
          "  tokenImagem  4\n"
          "  dataEntregaNotaCliente  4\n"
          "  chaveNFe  4\n"
-         "  cnpjCpfEmissor  4\n"
-         "  EnviarImagemCanhotoResult " +
-             result},
+         "  cnpjCpfEmissor  4\n"},
         {&tms::INFe, "IntegrarNotasFiscaisComAverbacaoeValePedagio",
-         "IntegrarNotasFiscaisComAverbacaoeValePedagio "
-         "[ReturnName=\"IntegrarNotasFiscaisComAverbacaoeValePedagioResult\"] 5\n"
          "  protocolo " +
              dc + "Dominio.ObjetosDeValor.WebService.Carga\"] 4\n" + "  TokensXMLNotasFiscais " + dc +
              "Dominio.ObjetosDeValor.Embarcador.NFe\", ArrayItemName=\"TokenNF\"] 4\n" + "  Averbacao " + dc +
              "Dominio.ObjetosDeValor.Embarcador.Carga\"] 4\n" + "  ValePedagio " + dc +
-             "Dominio.ObjetosDeValor.MDFe\"] 4\n" + "  IntegrarNotasFiscaisComAverbacaoeValePedagioResult " + result},
+             "Dominio.ObjetosDeValor.MDFe\"] 4\n"},
         {&tms::ICTe, "BuscarCTesTk",
-         "BuscarCTesTk [ReturnName=\"BuscarCTesTkResult\"] 5\n"
          "  protocolo " +
              dc + "Dominio.ObjetosDeValor.WebService.Carga\"] 4\n" + "  tipoDocumentoRetorno " + dc +
-             "Dominio.ObjetosDeValor.Embarcador.Enumeradores\"] 0\n" + "  token  4\n" + "  BuscarCTesTkResult " +
-             result},
+             "Dominio.ObjetosDeValor.Embarcador.Enumeradores\"] 0\n" + "  token  4\n"},
         {&tms::ICTe, "IntegrarDadosCTesAnteriores",
-         "IntegrarDadosCTesAnteriores [ReturnName=\"IntegrarDadosCTesAnterioresResult\"] 5\n"
          "  protocolo " +
              dc + "Dominio.ObjetosDeValor.WebService.Carga\"] 4\n" + "  Ctes " + dc +
-             "Dominio.ObjetosDeValor.Embarcador.CTe\", ArrayItemName=\"CTe\"] 4\n" +
-             "  IntegrarDadosCTesAnterioresResult " + result},
+             "Dominio.ObjetosDeValor.Embarcador.CTe\", ArrayItemName=\"CTe\"] 4\n"},
         {&tms::ICTe, "AnularCTe",
-         "AnularCTe [ReturnName=\"AnularCTeResult\"] 5\n"
          "  dataEventoDesacordo  4\n"
          "  cnpjTomador  4\n"
          "  observacaoCTeAnulacao  4\n"
-         "  observacaoCTeSustituicao  4\n"
-         "  AnularCTeResult " +
-             result},
+         "  observacaoCTeSustituicao  4\n"},
         {&tms::IMDFe, "AtualizarSituacaoMDFeAquaviario",
-         "AtualizarSituacaoMDFeAquaviario [ReturnName=\"AtualizarSituacaoMDFeAquaviarioResult\"] 5\n"
          "  chaveMDFe  4\n"
          "  statusMDFe " +
-             dc + "Dominio.Enumeradores\"] 0\n" + "  protocolo  4\n" + "  mensagemRetornoSefaz  4\n" + "  motivo  4\n" +
-             "  AtualizarSituacaoMDFeAquaviarioResult " + result},
+             dc + "Dominio.Enumeradores\"] 0\n" + "  protocolo  4\n" + "  mensagemRetornoSefaz  4\n" + "  motivo  4\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OperationText(registry, *c.info, c.operation), c.expected);
+    for (const auto& c : cases) {
+        const std::string name = c.operation;
+        EXPECT_EQ(OperationText(registry, *c.info, name),
+                  name + " " + ReturnNameText(name) + " 5\n" + c.inputs + "  " + name + "Result " + result);
+    }
 }
 
 TEST(TmsServices, LookupsOfOperationsAndParameters) {
